Key registration and lookup should work when several threads use the toolkit at once. The registry of keys is process-wide, but registering a key can move the array that another thread is reading callbacks from, and two threads that make their first call to `key_attach_register_once` with the same variable can each register a key. Please make the registry usable from concurrent threads, so that one variable gets one key. Release and copy callbacks must stay free to register keys and attach values themselves. A single record's attachment list may remain the business of one thread at a time.

The registry is two globals, `g_keys` and `g_keyCount`, and nothing orders access to them. `key_attach_register` appends a `KeyRecord` to the xar and then refreshes the count, while `KeyOf` reads both and returns a pointer into the array. The comment on `KeyOf` already warns that a registration may move the array, so the pointer must not be held across one. A single thread can follow that rule, but it cannot know when another thread is about to register. Two independent records on two threads therefore still depend on each other through this shared array.

`key_attach_register_once` has a second problem of the same kind. It tests `*key != -1` and later assigns `*key`, with the registration in between. The file access code calls it on its own variables, such as `g_hintsKey` and `g_handleKey`, and probably does so the first time the feature is needed, which may be on any thread. The promise that repeated calls register once therefore holds today only when the calls do not overlap.

Take a registry that holds three keys, and a variable that is still -1. Threads A and B both call `key_attach_register_once` and both read -1. In the present code both go on to register, and even if the two appends happen not to collide, A gets 3 and B gets 4. The variable ends up with whichever number is written last. If A has already attached a value under 3 and the variable then becomes 4, a later lookup with 4 misses A's value. With the test and the assignment under one lock, A stores 3, B then finds 3 and leaves it alone, both calls return 1, and `g_keyCount` is 4.

I use one `std::mutex`, `g_keysLock`, for the registry and for that test-and-set. Its constructor is `constexpr`, so it is ready before any dynamic initialisation, which matters because a key may be registered from a static initialiser in another file. The memory manager has locks of its own, but its header says they follow the multi-thread section count and are not taken when the switch is off. They also protect blocks of memory and not the meaning of this array, so they cannot do this job.

Putting a lock inside `KeyOf` alone is not enough, because the pointer it returns would outlive the lock. The lookup therefore has to hand out a copy. `CallbacksOf` returns a `KeyRecord` by value, three function pointers, and gives three nulls for a negative or unregistered key. That lets the loops drop their null test on `k`, since an unknown key now looks like a key without callbacks, and both were skipped before. `key_attach_slot` only needs to know whether the key exists, so it asks `IsRegistered`. Both go through the same range check, `IsKeyLocked`.

The mutex must not be held while a callback runs. A copy callback may well attach another value or register a key, and `std::mutex` is not recursive, so calling out under the lock would block the thread on itself. In both passes of `key_attach_copy_all` and in `key_attach_free_all` the lock is released when `CallbacksOf` returns, and the callback is invoked from the local copy. For the same reason `key_attach_register_once` cannot call `key_attach_register` any more, so both use `AppendKeyLocked`, which expects the caller to hold the lock.

An alternative is to store the records in blocks that never move and let readers go without a lock. That would save a lock operation per lookup, but it needs either a fixed table with a new limit on the number of keys or a more careful publication scheme. An uncontended mutex is cheap next to the linear search through a record's entries and an indirect call, so I prefer the simple form. If lookups ever show up as contended, the storage can change behind the same helpers.

Attachment lists get no lock. `key_attach_slot` returns an address inside the list's array, and a lock released on return could not protect that address. Whoever owns the record has to serialise access to it, and the comment on `g_keysLock` says so. For the callers' key variables the lock is sufficient: a thread that reads its variable after its own call to `key_attach_register_once` has passed through the mutex, so it sees the stored key.

Single-threaded behaviour stays as it is: keys are still consecutive indexes, a null variable still answers 1, and callbacks run in the same order with the same arguments. One thing still has to be checked. The xar code stops the process on misuse or when memory runs out, and if that runs exit handlers which release attachments, they would meet a mutex that is already held. That path is fatal already, so I accept it for now.

A test should start several threads together on one variable holding -1, then check that all of them see the same key and that the next `key_attach_register` returns exactly that key plus one. A second test should register keys on one thread while others copy and free their own lists, and check that each value is copied and released once. A third should use a copy callback that itself registers a key, which would hang if the lock were held across callbacks.

@@ -3,6 +3,8 @@
 #include "vbase/toolkit/key_attach.h"
 
 #include "vbase/toolkit/xar.h"
+
+#include <mutex>
 
 namespace {
 
@@ -22,30 +24,53 @@
     uintptr_t value;
 };
 
+// Guards g_keys and g_keyCount, and the test-and-set of the caller's variable in
+// key_attach_register_once. Never held while a callback runs, so callbacks may register keys and
+// attach values. A record's list has no lock: one thread at a time may use it.
+std::mutex g_keysLock;
 KeyRecord* g_keys = nullptr; // an xar, made by the first registration
 int g_keyCount = 0;
 
-// Null for a negative or unregistered key. The result points into the registry array, so do not
-// hold it across a registration, which may move the array.
-const KeyRecord* KeyOf(int32_t key) {
-    return key >= 0 && key < g_keyCount ? &g_keys[key] : nullptr;
+// The range check of a key. The caller holds g_keysLock.
+bool IsKeyLocked(int32_t key) {
+    return key >= 0 && key < g_keyCount;
 }
 
-} // namespace
+bool IsRegistered(int32_t key) {
+    std::lock_guard<std::mutex> guard(g_keysLock);
+    return IsKeyLocked(key);
+}
 
-extern "C" int key_attach_register(key_release_fn release, key_copy_fn copy, key_ctx_copy_fn contextCopy) {
+// The key's callbacks, all null for a negative or unregistered key. A copy, because a registration
+// on another thread may move the registry array at any time.
+KeyRecord CallbacksOf(int32_t key) {
+    std::lock_guard<std::mutex> guard(g_keysLock);
+    return IsKeyLocked(key) ? g_keys[key] : KeyRecord{};
+}
+
+// Appends the callbacks to the registry: their key. The caller holds g_keysLock.
+int AppendKeyLocked(key_release_fn release, key_copy_fn copy, key_ctx_copy_fn contextCopy) {
     KeyRecord record{release, copy, contextCopy};
     xar_alloc_or_append(&g_keys, 1, int(sizeof(KeyRecord)), 8, &record);
     g_keyCount = xar_count(&g_keys);
     return g_keyCount - 1;
 }
 
+} // namespace
+
+extern "C" int key_attach_register(key_release_fn release, key_copy_fn copy, key_ctx_copy_fn contextCopy) {
+    std::lock_guard<std::mutex> guard(g_keysLock);
+    return AppendKeyLocked(release, copy, contextCopy);
+}
+
 extern "C" int key_attach_register_once(key_release_fn release, key_copy_fn copy, key_ctx_copy_fn contextCopy,
                                         int* key) {
+    if (!key) return 1;
     // -1 marks a variable whose key is still to be registered; another value is left alone, so
-    // repeated calls register once.
-    if (!key || *key != -1) return 1;
-    *key = key_attach_register(release, copy, contextCopy);
+    // repeated calls register once. The lock spans test and assignment, so that this also holds
+    // for calls from several threads.
+    std::lock_guard<std::mutex> guard(g_keysLock);
+    if (*key == -1) *key = AppendKeyLocked(release, copy, contextCopy);
     return 1;
 }
 
@@ -53,7 +78,7 @@
 // adding another key to that list may make it stale.
 extern "C" uintptr_t* key_attach_slot(void** list, int key, int create) {
     // A key that was never registered has no callbacks to release or copy its value: refused.
-    if (!list || !KeyOf(key)) return nullptr;
+    if (!list || !IsRegistered(key)) return nullptr;
     auto** entries = reinterpret_cast<Entry**>(list);
     int n = xar_count(entries);
     for (int i = 0; i < n; ++i)
@@ -73,22 +98,21 @@
     int n = xar_count(entries);
     bool anyContextCopy = false;
     for (int i = 0; i < n; ++i) {
-        const KeyRecord* k = KeyOf((*entries)[i].key);
-        if (!k) continue;
-        if (k->contextCopy) anyContextCopy = true;
-        if (!k->copy) continue;
+        const KeyRecord k = CallbacksOf((*entries)[i].key);
+        if (k.contextCopy) anyContextCopy = true;
+        if (!k.copy) continue;
         uintptr_t value = (*entries)[i].value;
-        if (uintptr_t* slot = key_attach_slot(destination, (*entries)[i].key, 1)) k->copy(value, slot);
+        if (uintptr_t* slot = key_attach_slot(destination, (*entries)[i].key, 1)) k.copy(value, slot);
     }
     if (!anyContextCopy) return;
     // Context copies run in a second pass, after the plain copies of all keys. A key with both
     // callbacks gets both on the same slot; a key with neither is not carried over.
     for (int i = 0; i < n; ++i) {
-        const KeyRecord* k = KeyOf((*entries)[i].key);
-        if (!k || !k->contextCopy) continue;
+        const KeyRecord k = CallbacksOf((*entries)[i].key);
+        if (!k.contextCopy) continue;
         uintptr_t value = (*entries)[i].value;
         if (uintptr_t* slot = key_attach_slot(destination, (*entries)[i].key, 1))
-            k->contextCopy(value, slot, context);
+            k.contextCopy(value, slot, context);
     }
 }
 
@@ -97,8 +121,8 @@
     auto** entries = reinterpret_cast<Entry**>(list);
     int n = xar_count(entries);
     for (int i = 0; i < n; ++i) {
-        const KeyRecord* k = KeyOf((*entries)[i].key);
-        if (k && k->release) k->release((*entries)[i].value);
+        const KeyRecord k = CallbacksOf((*entries)[i].key);
+        if (k.release) k.release((*entries)[i].value);
     }
     xar_free(entries);
     *list = nullptr;
